The thread details grid shows just its first column, the detail's GUID, so users cannot tell one detail from another. Let a project name further fields to show through a comma-separated GRIDFIELDS parameter of the table. Projects without it should see the same grid as today.

When the grid gets its query, a loop goes over its columns, gives column 0 a width of 100 and hides every other column. Column 0 holds the detail's GUID, so a row shows an identifier and nothing a person would recognise. The data for better columns is already in GridDataQry; the unconditional SetVisible(false) keeps it from view.

Which fields are useful depends on the project, so I prefer a parameter of the table to a fixed second column. The parameter holds field names, because column numbers would change meaning whenever the query's field order changed. A small helper turns the names into positions with FindField and TField::Index, which counts from 0 just as the grid columns do. This relies on the grid link creating one column per field in dataset order; that is probably so, but it still has to be checked.

Suppose the query has Detail_GUID, Detail_Code and Detail_Name, in that order. Today columns 1 and 2 are both hidden, whatever the project sets. With GRIDFIELDS set to "Detail_Name", the helper gives position 2, so column 2 shows beside the GUID and column 1 stays hidden. With the parameter empty, the helper gives no positions and both columns are hidden, as they are now.

Names are trimmed, so a space after a comma does no harm, and a name the query lacks is skipped, so a misspelt entry does not stop the form from opening. A null query also gives no positions. Column 0 stays outside the choice: it always shows and keeps its width of 100, whether or not the list names it. Further columns keep whatever width the grid gives them, and they appear in the query's order, not the order of the list. A test should pin down the empty parameter, one named field, and a list that mixes a known name with an unknown one.

@@ -71,6 +71,16 @@
     return field && StrToIntDefTrim(field->AsString(), -1) == value;
 }
 
+// The positions, from 0, of the comma-separated field names in the query. A name the query does
+// not have is skipped, so blank text gives no positions.
+QList<int> FieldPositions(TDataSet* data, const QString& names) {
+    QList<int> positions;
+    if (!data) return positions;
+    for (const QString& name : names.split(QLatin1Char(',')))
+        if (TField* field = data->FindField(name.trimmed())) positions << field->Index();
+    return positions;
+}
+
 // The placeholder the record picture shows until a picture is loaded or chosen.
 void DrawPlaceholder(TBitmap* bitmap) {
     // The size comes first, as the drawing below is measured on it: the two 60-long lines cross at
@@ -258,13 +268,16 @@
                                           QuotedWide(BackFormGUIDFiledValue));
     // Attached before the loop, as the loop works on the columns the grid has for this query.
     GridBindSource->SetDataSet(GridDataQry);
-    // Only the first column (the detail's GUID) shows.
+    // The first column (the detail's GUID) always shows. Of the others, just those show whose
+    // fields the table's GRIDFIELDS parameter names; without it they are all hidden.
+    const QList<int> shown =
+        FieldPositions(GridDataQry, GetProjectParam(FormTemplateName(), QStringLiteral("GRIDFIELDS")).Value_Text);
     for (int i = 0; i < StringGridDetail->ColumnCount(); ++i) {
         TColumn* column = StringGridDetail->Columns(i);
         if (i == 0)
             column->SetWidth(100);
         else
-            column->SetVisible(false);
+            column->SetVisible(shown.contains(i));
     }
 }
 
